ProcessWait does not keep to its timeout. The header promises a wait of at most timeoutMs, but a short or uneven timeout runs over by up to one polling interval, so a 1 ms wait can take about 5 ms. The elapsed time can also be rounded up, so a wait may give up almost a millisecond early. Make the wait last as long as asked, apart from ordinary scheduling delay, with a last check on the child when the time is up. A timeout of 0 must still check once without sleeping, and exit codes must stay as they are.

ProcessWait calls waitpid with WNOHANG in a loop. After each check that does not settle the matter, it reads the monotonic clock, compares the elapsed milliseconds with timeoutMs, and sleeps before it tries again. Two details in that timing make the real wait differ from the requested one, in opposite directions.

The first is the sleep, which is always 5 ms however little time is left. With a timeout of 12 ms and a child that keeps running, the checks fall at roughly 0, 5, 10 and 15 ms, and false comes back at about 15 ms. A timeout of 1 ms usually costs a full 5 ms. The header says that the function waits at most timeoutMs, so this breaks its contract, even if the excess is small next to the 10000 and 30000 ms that the test harness tends to pass.

The second is the arithmetic. The seconds difference and the nanoseconds difference are converted to milliseconds separately, and integer division truncates toward zero. When the nanoseconds difference is negative, that truncation rounds the total up. Suppose start is 10 s and 999999999 ns, and now is 11 s and 500 ns. Only 501 ns have passed, yet the sum is 1000 plus -999, so elapsedMs is 1. A wait of 1 ms would then end after its first check without sleeping at all.

I want one deadline in nanoseconds, computed once before the loop. Each pass then subtracts the current clock value from it, returns false when nothing remains, and otherwise sleeps for the smaller of 5 ms and the remainder. Under this scheme the 12 ms wait checks at about 0, 5, 10 and 12 ms. In the clock example the remainder is 999499 ns, so the function sleeps for that long and looks at the child again. Since the loop goes back to waitpid after every sleep, a child that ends during the last short sleep is still collected before the function gives up.

Shortening the polling interval would only shrink the overrun, and it would wake the caller more often during long waits. Blocking in waitpid would need some other way to interrupt it at the deadline, such as an alarm signal, and that is too intrusive for a function shared by the host and the tests. Keeping 5 ms as the upper limit of each sleep preserves the present polling rate and corrects only the end of the wait.

The clock reading and the sleep fit well in small file-local helpers, with named constants for the unit conversions. The tv_sec value has to be widened to int64_t before it is multiplied, so that the product does not depend on the width of time_t. The largest uint32_t timeout is about 4.3e15 ns, which leaves ample room in int64_t. The sleep helper splits its argument into seconds and nanoseconds, so it would stay correct if the interval ever grew beyond a second. std::min needs the algorithm header.

A timeout of 0 puts the deadline at the starting instant, so after one check the remainder is zero or negative and the function returns false without sleeping, as it does today. If a signal cuts nanosleep short, the loop merely checks earlier and works out the remainder again. The scheduler can still wake the thread a little late, so the deadline is exact only up to that delay. One difference is visible to callers: a child that ends at 9 ms under a 7 ms timeout is likely to be collected at 10 ms today, whereas it will be reported as still running at about 7 ms. That is what the header describes, and a later wait can still collect the child.

A test should start a child that sleeps for a while, wait on it with a timeout such as 12 ms, and require that the result is false and that at least 12 ms have passed on a steady clock. A tight upper bound would be fragile on a loaded machine, so I would keep that bound generous. A wait of 0 on the same running child should return false, and after a kill a longer wait should return true with 137, which is 128 plus SIGKILL.

@@ -14,11 +14,35 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace kxr::platform {
+
+namespace {
+
+constexpr int64_t kNanosPerMs = 1000 * 1000;
+constexpr int64_t kNanosPerSecond = 1000 * kNanosPerMs;
+// The longest sleep between two checks on a child.
+constexpr int64_t kWaitPollNanos = 5 * kNanosPerMs;
+
+// The monotonic clock as one nanosecond count, so that differences are not rounded.
+int64_t MonotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// Sleeps for the given time, or less when a signal arrives.
+void SleepNanos(int64_t nanos) {
+    const timespec pause{static_cast<time_t>(nanos / kNanosPerSecond),
+                         static_cast<long>(nanos % kNanosPerSecond)};
+    nanosleep(&pause, nullptr);
+}
+
+} // namespace
 
 // argv[0] is used as the program path as given, with no PATH search. kNoProcess comes back for an
 // empty argv or when any setup step or the spawn fails.
@@ -80,14 +104,14 @@
     return process > 0 && kill(static_cast<pid_t>(process), SIGKILL) == 0;
 }
 
-// Polls every 5 ms, and a timeout of 0 checks once. A true result means the child has been reaped,
+// Polls every 5 ms, and a timeout of 0 checks once. The last sleep is cut to the time that is left,
+// and the child is checked once more after it. A true result means the child has been reaped,
 // so waiting on it again returns false.
 bool ProcessWait(ProcessId process, uint32_t timeoutMs, int* exitCodeOut) {
     if (process <= 0) {
         return false;
     }
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int64_t deadline = MonotonicNanos() + static_cast<int64_t>(timeoutMs) * kNanosPerMs;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(static_cast<pid_t>(process), &status, WNOHANG);
@@ -104,15 +128,11 @@
         if (done < 0 && errno != EINTR) {
             return false;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t elapsedMs =
-            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsedMs >= static_cast<int64_t>(timeoutMs)) {
+        const int64_t remaining = deadline - MonotonicNanos();
+        if (remaining <= 0) {
             return false;
         }
-        const timespec pause{0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        SleepNanos(std::min(kWaitPollNanos, remaining));
     }
 }
 
